The storage layout code handles segments and heap chunks by the same steps but spells each step out twice. The header fields, published offsets, counts and region sizes of the two kinds are paired by hand in the code that adds, publishes, checks and maps regions, and a heap value passed in a segment's place would still compile. State what belongs to each kind together, once, and have those steps work from it. The build should also fail if the two published tables could overlap. Files, published words and their order, errors and results must stay as they are.

The layout code knows two kinds of region, segments and heap chunks, and treats them almost identically. Each kind has a count in the header, a list of table page offsets in the header, two counts and a table in the published block, and a size that Geometry works out from the region's index. Today that knowledge has no home of its own. It is repeated wherever a step needs it, and each repetition has to pick the right half of every pair.

The repetition shows most clearly in publish_regions. It has one loop that stores the segment table page offsets from kPublishedSegmentTableAt and a second loop, identical in shape, for the heap from kPublishedHeapTableAt. Four separate stores of counts follow. In map_regions, map_table_pages is called twice with five arguments each time, and map_kind is called twice with seven arguments, among them a header count and a published count that are both plain 64-bit integers.

None of this is wrong as it stands, and I find no mixed pair in it. The weakness is that the compiler can't help. Passing counts.heap_chunks in the segment call, or kPublishedHeapTableAt with the segment pages, compiles without complaint. With published counts of 5 segments and 2 heap chunks, and 3 segments in the header, the first of those slips would make the segment loop end at max(3, 2), which is 3, instead of 5. A reader would then quietly fail to map segments 3 and 4.

So I want one description per kind that holds these facts together. A small struct, KindLayout, fits. It has pointers to the FileHeader members for the count and the table pages, pointers to the two PublishedCounts members, the three offsets in the published block, and a pointer to the Geometry function that gives the region's size. There are two constants of it, kSegmentLayout and kHeapChunkLayout, and kKinds lists them in the order in which the present code handles them.

I considered a class template for each kind, or a pair of new member functions on Storage. New members would need a change to the class declaration, and the description doesn't need access to anything private: FileHeader, PublishedCounts and Geometry offer all of it publicly. Member pointers in a constexpr struct keep the whole thing in the unnamed namespace. The private vectors, such as segments_ and heap_table_pages_, stay out of the description and are still chosen inside the Storage functions.

The arithmetic of a table entry is also written twice. push_region shifts the count by table_page_shift for the page, then masks it and multiplies by 8 for the byte, and map_kind does the same to read the entry back. These two must agree exactly, because one writes what the other reads. A single function, table_position, now gives both numbers. With 512 entries a page, region 513 gives page 1 and byte 8 under the present lines, and it gives page 1 and byte 8 from table_position too.

The consistency check at the top of map_regions is one long condition over five unrelated facts, and two of them are again the same test for the two kinds. I move it into counts_agree, which loops over kKinds for the table pages and then tests capacity, entry point and heap cursor in turn. Take a header with 513 segments, 1 segment table page and 512 entries a page. Today ceil_div gives 2, 1 is less than 2, and counts_mismatch is returned. In the new form the first pass of the loop returns false for the same reason, and the caller returns the same error.

The boundaries in that check have to survive the move. A heap cursor whose chunk equals heap_chunk_count is accepted, and so is an offset equal to the chunk's size. An entry point equal to slot_count is refused, unless the header has kNoEntryPoint. I keep these comparisons as they are and only split them into separate returns. They have no side effects, so the order in which they are evaluated doesn't matter.

In publish_regions the order of stores does matter, because readers may look at the block at any moment. The present order is segment table offsets, heap table offsets, the segment and heap chunk counts, and then the two table page counts. A single loop that published everything about segments before anything about heap chunks would be shorter, but it would change that order. I use three loops over kKinds instead, which gives the same sequence of words. With 2 segment table pages and 1 heap table page, that is three offsets followed by four counts, both today and afterwards.

For map_regions I keep map_kind as a lambda, since it needs map_checked and warming_. It now takes the kind's description in place of the two counts and the size function, so its seven parameters become five. The two callbacks that remain are real differences between the kinds. A segment must be wrapped with its area offsets and must lower slot_count_ when it is dropped, while a heap chunk needs neither. Folding those into the description would only hide them.

The loop's behaviour follows from the same values. With 3 regions in the header and 5 published, count is 5, regions 0 to 2 are passed to map_checked as strict, and 3 and 4 as optional. When no published counts are given, the zeros in PublishedCounts leave only the header's count, as they do now. The order also stays: both sets of table pages are mapped first, then segments, then heap chunks, and an error in one step still returns before the next begins.

Putting the offsets side by side makes one more fact checkable. Each published table may hold kMaxTablePages offsets of 8 bytes, which is 512 times 8, or 4096 bytes. The segment table starts at 0x20040 and the heap table at 0x21040, so a full segment table ends exactly where the heap table begins. That leaves no slack, and nothing near the stores says so. Two static assertions now state that the first table ends by the start of the second, and the second by kRegionsStart. They cost nothing at run time.

No caller has to change. push_region, publish_regions and map_regions keep their signatures, and the code that opens files, follows a writer and appends records goes on calling them as before. The stored format isn't touched either, since the same words go to the same offsets. One detail of syntax needs care: the member access operators bind more loosely than a plain dot, so calling size() on a selected vector, or calling the selected size function, needs parentheses.

Since results should be identical, the existing storage tests are the main safeguard. Beyond them, a test should pin down the points where a wrong description would show: a small table page shift, so that segments and heap chunks both need a second table page, with different counts for the two kinds. A reader that follows such a writer before its commit should end with the writer's numbers of mapped segments and heap chunks. Reopening the file after the commit should give the same numbers, which exercises the header fields instead of the published ones.

@@ -1,5 +1,6 @@
 // The file's regions: growth, mapping on open, and the published block.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,78 @@
 // Adds the remainder's one separately, as a + b - 1 could overflow: 513 over 512 gives 2. `b` must
 // not be zero.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Where one kind of region keeps its numbers. Segments and heap chunks are listed, published and
+// mapped by the same steps, which take from here what differs between them.
+struct KindLayout {
+  // In the file header: the number of regions, and the offsets of the table pages that list them.
+  std::uint32_t FileHeader::*count;
+  std::vector<std::uint64_t> FileHeader::*table_pages;
+  // The numbers of regions and of table pages that a reader passes to map_regions.
+  std::uint64_t PublishedCounts::*published_count;
+  std::uint64_t PublishedCounts::*published_table_pages;
+  // In the published block: the words of those two numbers, and the first table page offset.
+  std::uint64_t published_count_at;
+  std::uint64_t published_table_pages_at;
+  std::uint64_t published_table_at;
+  // The size in bytes of the region with a given index.
+  std::uint64_t (Geometry::*region_size)(std::uint64_t) const noexcept;
+};
+
+constexpr KindLayout kSegmentLayout{
+    .count = &FileHeader::segment_count,
+    .table_pages = &FileHeader::segment_table_pages,
+    .published_count = &PublishedCounts::segments,
+    .published_table_pages = &PublishedCounts::segment_table_pages,
+    .published_count_at = kPublishedSegmentsAt,
+    .published_table_pages_at = kPublishedSegmentTablePagesAt,
+    .published_table_at = kPublishedSegmentTableAt,
+    .region_size = &Geometry::segment_size,
+};
+
+constexpr KindLayout kHeapChunkLayout{
+    .count = &FileHeader::heap_chunk_count,
+    .table_pages = &FileHeader::heap_table_pages,
+    .published_count = &PublishedCounts::heap_chunks,
+    .published_table_pages = &PublishedCounts::heap_table_pages,
+    .published_count_at = kPublishedHeapChunksAt,
+    .published_table_pages_at = kPublishedHeapTablePagesAt,
+    .published_table_at = kPublishedHeapTableAt,
+    .region_size = &Geometry::heap_chunk_size,
+};
+
+// In the order they are published.
+constexpr std::array<const KindLayout*, 2> kKinds = {&kSegmentLayout, &kHeapChunkLayout};
+
+// A full published table must end before the next one starts, and the last before the regions.
+static_assert(kSegmentLayout.published_table_at + 8 * kMaxTablePages <= kHeapChunkLayout.published_table_at);
+static_assert(kHeapChunkLayout.published_table_at + 8 * kMaxTablePages <= kRegionsStart);
+
+// Where the offset of a region stands in its kind's table pages.
+struct TablePosition {
+  std::uint64_t page = 0;
+  std::uint64_t at = 0;  // byte offset within the page
+};
+
+// With 512 entries a page, region 513 is entry 1 of page 1, at byte 8. The mask works only because
+// a table page holds a power of two of entries.
+TablePosition table_position(const Geometry& geometry, std::uint64_t index) {
+  return {index >> geometry.table_page_shift(), 8 * (index & (geometry.table_page_entries() - 1))};
+}
+
+// Whether the header's counts agree with its tables and with each other.
+bool counts_agree(const FileHeader& header, const Geometry& geometry) {
+  // With 512 entries a page, 513 segments need 2 table pages.
+  for (const KindLayout* kind : kKinds) {
+    const std::uint64_t needed = ceil_div(header.*kind->count, geometry.table_page_entries());
+    if ((header.*kind->table_pages).size() < needed) return false;
+  }
+  if (geometry.capacity(header.segment_count) < header.slot_count) return false;
+  if (header.entry_point != kNoEntryPoint && header.entry_point >= header.slot_count) return false;
+  // The cursor may stand at the chunk just past the last one, so equality is allowed.
+  const HeapCursor cursor = HeapCursor::from_word(header.heap_cursor);
+  return cursor.chunk <= header.heap_chunk_count && cursor.offset <= geometry.heap_chunk_size(cursor.chunk);
+}
 
 // These two overloads let map_kind in map_regions handle segments and bare heap chunks with the
 // same code.
@@ -115,11 +188,11 @@
   const bool segment = kind == RegionKind::Segment;
   const std::uint64_t count = segment ? segments_.size() : heap_chunks_.size();
   std::vector<Region>& pages = segment ? segment_table_pages_ : heap_table_pages_;
-  std::vector<std::uint64_t>& header_pages = segment ? working_.segment_table_pages : working_.heap_table_pages;
-  // With 512 entries a page, region 513 is entry 1 of page 1, at byte 8.
-  const std::uint64_t page = count >> geometry_.table_page_shift();
-  if (page == pages.size()) {
-    if (page == kMaxTablePages) {
+  const KindLayout& layout = segment ? kSegmentLayout : kHeapChunkLayout;
+  std::vector<std::uint64_t>& header_pages = working_.*layout.table_pages;
+  const TablePosition position = table_position(geometry_, count);
+  if (position.page == pages.size()) {
+    if (position.page == kMaxTablePages) {
       return fail(ErrorKind::Full,
                   "The index is full: no room for another table page\nhelp: compact it to drop deleted vectors, or "
                   "split the vectors across indexes");
@@ -133,25 +206,25 @@
   }
   auto region = allocate(size);
   if (!region) return region;
-  // The mask works only because a table page holds a power of two of entries.
-  const std::uint64_t entry = count & (geometry_.table_page_entries() - 1);
-  pages[page].store_word(8 * entry, region->file_offset());
+  pages[position.page].store_word(position.at, region->file_offset());
   return region;
 }
 
 void Storage::publish_regions() const {
   // Offsets before counts: a reader that sees a count also sees what it covers.
-  for (std::size_t i = 0; i < working_.segment_table_pages.size(); ++i) {
-    published_.store_word(kPublishedSegmentTableAt + 8 * i, working_.segment_table_pages[i]);
-  }
-  for (std::size_t i = 0; i < working_.heap_table_pages.size(); ++i) {
-    published_.store_word(kPublishedHeapTableAt + 8 * i, working_.heap_table_pages[i]);
+  for (const KindLayout* kind : kKinds) {
+    const std::vector<std::uint64_t>& pages = working_.*kind->table_pages;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      published_.store_word(kind->published_table_at + 8 * i, pages[i]);
+    }
   }
   // The table entries these counts cover were stored earlier, by push_region.
-  published_.store_word(kPublishedSegmentsAt, working_.segment_count);
-  published_.store_word(kPublishedHeapChunksAt, working_.heap_chunk_count);
-  published_.store_word(kPublishedSegmentTablePagesAt, working_.segment_table_pages.size());
-  published_.store_word(kPublishedHeapTablePagesAt, working_.heap_table_pages.size());
+  for (const KindLayout* kind : kKinds) {
+    published_.store_word(kind->published_count_at, working_.*kind->count);
+  }
+  for (const KindLayout* kind : kKinds) {
+    published_.store_word(kind->published_table_pages_at, (working_.*kind->table_pages).size());
+  }
 }
 
 // `strict` is for regions the header lists: they must end by its allocation_end, and a bad one is
@@ -210,32 +283,21 @@
 
 Status Storage::map_regions(std::optional<PublishedCounts> published) {
   const FileHeader& h = working_;
-  const std::uint64_t entries = geometry_.table_page_entries();
-  const HeapCursor cursor = HeapCursor::from_word(h.heap_cursor);
-  // The cursor may stand at the chunk just past the last one, so equality is allowed.
-  const bool heap_cursor_fits =
-      cursor.chunk <= h.heap_chunk_count && cursor.offset <= geometry_.heap_chunk_size(cursor.chunk);
-  // Checked before anything is mapped. With 512 entries a page, 513 segments need 2 table pages.
-  if (h.segment_table_pages.size() < ceil_div(h.segment_count, entries) ||
-      h.heap_table_pages.size() < ceil_div(h.heap_chunk_count, entries) ||
-      geometry_.capacity(h.segment_count) < h.slot_count ||
-      (h.entry_point != kNoEntryPoint && h.entry_point >= h.slot_count) || !heap_cursor_fits) {
+  // Checked before anything is mapped.
+  if (!counts_agree(h, geometry_)) {
     return fail(counts_mismatch());
   }
   // Without published counts the zeros leave only what the header lists, all of it strict.
   const PublishedCounts counts = published.value_or(PublishedCounts{});
   std::optional<std::uint64_t> file_length;
 
-  if (auto mapped = map_table_pages(segment_table_pages_, h.segment_table_pages, counts.segment_table_pages,
-                                    kPublishedSegmentTableAt, file_length);
-      !mapped) {
-    return mapped;
-  }
-  if (auto mapped = map_table_pages(heap_table_pages_, h.heap_table_pages, counts.heap_table_pages,
-                                    kPublishedHeapTableAt, file_length);
-      !mapped) {
-    return mapped;
-  }
+  // The table pages of both kinds come first, as the regions are found through them.
+  auto map_tables = [&](const KindLayout& kind, std::vector<Region>& pages) -> Status {
+    return map_table_pages(pages, h.*kind.table_pages, counts.*kind.published_table_pages, kind.published_table_at,
+                           file_length);
+  };
+  if (auto mapped = map_tables(kSegmentLayout, segment_table_pages_); !mapped) return mapped;
+  if (auto mapped = map_tables(kHeapChunkLayout, heap_table_pages_); !mapped) return mapped;
 
   // Segments, then heap chunks: entry i of the kind's table pages gives the
   // offset of region i. A region already mapped at another offset (a writer
@@ -245,15 +307,16 @@
   // replacements may fail, and the slot count must never reach past what is
   // mapped. (A dropped heap chunk needs nothing: a reader gets no list for a
   // chunk it has not mapped.)
-  auto map_kind = [&](auto& mapped, const std::vector<Region>& pages, std::uint64_t header_count,
-                      std::uint64_t published_count, auto size_of, auto adopt, auto before_drop) -> Status {
+  auto map_kind = [&](const KindLayout& kind, auto& mapped, const std::vector<Region>& pages, auto adopt,
+                      auto before_drop) -> Status {
     // With 3 regions in the header and 5 published, 0 to 2 must map, while 3 and 4 are taken until
     // one doesn't fit.
-    const std::uint64_t count = std::max<std::uint64_t>(header_count, published_count);
+    const std::uint64_t header_count = h.*kind.count;
+    const std::uint64_t count = std::max<std::uint64_t>(header_count, counts.*kind.published_count);
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t page = i >> geometry_.table_page_shift();
-      if (page >= pages.size()) break;
-      const std::uint64_t offset = pages[page].load_word(8 * (i & (entries - 1)));
+      const TablePosition position = table_position(geometry_, i);
+      if (position.page >= pages.size()) break;
+      const std::uint64_t offset = pages[position.page].load_word(position.at);
       if (i < mapped.size()) {
         // Regions that haven't moved keep their mapping, so a repeated call maps only what is new.
         if (region_of(mapped[i]).file_offset() == offset) continue;
@@ -261,7 +324,7 @@
         before_drop(i);
         mapped.resize(i);
       }
-      auto region = map_checked(offset, size_of(i), i < header_count, file_length);
+      auto region = map_checked(offset, (geometry_.*kind.region_size)(i), i < header_count, file_length);
       if (!region) return fail(std::move(region.error()));
       if (!*region) break;
       mapped.push_back(adopt(i, std::move(**region)));
@@ -271,8 +334,7 @@
   // Dropping from segment 2 on limits slot_count_ to the capacity of segments 0 and 1. Nothing
   // here raises it again.
   if (auto mapped = map_kind(
-          segments_, segment_table_pages_, h.segment_count, counts.segments,
-          [&](std::uint64_t i) { return geometry_.segment_size(i); },
+          kSegmentLayout, segments_, segment_table_pages_,
           [&](std::uint64_t i, Region region) { return segment_over(i, std::move(region)); },
           [&](std::uint64_t i) { slot_count_ = std::min(slot_count_, geometry_.capacity(i)); });
       !mapped) {
@@ -280,8 +342,7 @@
   }
   // On failure, chunks mapped so far stay, and a later call goes on from them.
   return map_kind(
-      heap_chunks_, heap_table_pages_, h.heap_chunk_count, counts.heap_chunks,
-      [&](std::uint64_t j) { return geometry_.heap_chunk_size(j); },
+      kHeapChunkLayout, heap_chunks_, heap_table_pages_,
       [](std::uint64_t, Region region) { return region; }, [](std::uint64_t) {});
 }
 
